The GL tests of the match's overlay and lane would miss some plain drawing errors. The lane test judges one pixel in the middle of the view, so a lane drawn at the same width every time would pass. It also says nothing about a wished width that is not yet shown, or one wider than the lane without runners. The overlay test never draws a hidden animotion, and it looks at two corners of the mask and one of "Strike". Please make these tests cover those cases without weakening any existing check.

The lane test walks three widths: the lane with no runners left, the level's own width, and a narrower one with large runners. For each it sets the width, snaps it, draws the track and reads one pixel at `W / 2, H / 2`. That pixel must be nearer to the mean of the tile's lane part than to the mean of its runner parts, and within 90 of the lane mean.

The centre pixel is the one least affected by the width. If `DrawTrack` ignored the width and always drew the level's own lane, the middle of the view would still be lane at each step, and every check in the loop would hold. So the loop shows that the lane is under the camera, but not that the width reaches the picture.

With the measures used by the match's fixture level, a width of 70 and runners of 10, the three steps are 90, 70 and 50. The present lines give three passes for a correct track and three passes for one stuck at 70. If each picture is also compared with the one before it, the stuck track gives a difference of 0 pixels at the second step and fails, while a correct track moves the borders between lane and runners on both sides.

The match also separates the wanted width from the shown one. `SetTrackWidth` changes the wanted width, limited to the width with no runners left, and `SnapTrackWidth` makes the shown width jump to it. `DrawTrack` is documented to draw at the shown width. The present loop always calls the two setters together, so a track drawn at the wanted width by mistake looks exactly like a correct one.

I use the state the loop leaves behind. After the last step the shown width is the narrow one, and its picture is in hand. I wish for the full width, draw without snapping, and expect 0 differing pixels; the wanted width must still read as the full one after that drawing. Then I snap, draw again and expect a clearly different picture.

The upper limit fits in the same place. With the numbers above, the full width is 90 and a wish of 130 must come back as 90. After a snap the picture has to equal the one drawn at 90. I leave a negative wish alone: drawing a lane of width zero is a different question, and I would have to check how the floor boxes take it before stating an expectation.

I considered counting lane-coloured pixels along the middle row and requiring fewer of them as the lane narrows. That would say more about the direction of the change, but it relies on single texels being nearer to the right mean, and the tile is a textured picture. I also considered projecting the lane's edges to screen columns, which would copy the device's projection into the test. Comparing whole pictures needs neither.

The comparison needs a threshold where pictures must differ. Going from 90 to 70 turns a strip 10 units wide on each side from lane into runner, seen from a short distance behind the throw, so it should cover many thousands of the 480000 pixels. I take more than 1000, which is well below that estimate and still far above a few stray pixels. Where pictures must agree I ask for exactly 0, because the same geometry is drawn with the same state on the same device and no match update runs between the draws.

A small helper counts pixels whose colour bytes differ. It ignores the top byte, because the existing checks only speak about colour, and it checks that both pictures have the same size. I prefer a count to comparing the vectors with `EXPECT_EQ`, since a failure would then print container contents instead of one useful number. The helper uses `std::min`, so `<algorithm>` comes in, and I include `<vector>` directly because the file already uses it.

The lane is now drawn in more than one situation, so the camera set-up becomes a lambda inside the test. The existing `ASSERT_TRUE` on `BeginFrame` should stay fatal, and such an assertion only works in a function that returns void. The lambda therefore fills a picture passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not begin still ends the test before any pixel is read.

In the overlay test, the `draw` lambda always calls `SetVisible(true)`, so hidden animotions are never drawn at all. I give it a visibility argument that defaults to true, which leaves the existing calls as they are. An invisible animotion draws nothing by its interface, so the mask and "Strike" must each leave the cleared frame of `0xFF000000` untouched. For the mask at `400, 300`, the visible picture has a red of about 72, and the hidden one must have 0.

After the hidden draws I show "Strike" again at 0.8 and expect the same picture as the first time. This pins down that hiding is only a switch and leaves no trace in the animotion. It also guards the hidden checks themselves, since a device that stopped drawing altogether would satisfy those but fail this one.

The corner checks are narrower than their own comments. The mask is said to cover the whole screen, yet only two opposite corners and the centre are read, so I add the other two corners with the same tolerance of 6. The "Strike" comment speaks of the screen's corners, while the check reads only `5, 5` and only red and green. All four corners with all three channels match what the comment promises, and a blue smear no longer slips through.

I keep the new lane checks in the existing test instead of starting a third one. Each test opens its own window and a rig on a private copy of the game data, and the wish check starts exactly where the loop ends. The test names stay, so any filter that selects them keeps working. The comment at the top of the file gains a sentence on hidden animotions and on the shown width, because those are now part of what these tests promise.

@@ -1,12 +1,16 @@
 // The match over the shipped data on GL: the overlay animotions' pictures
 // are in the set active after start-up and draw where the configuration
 // puts them; the first level's lane, seen from behind the throw, shows its
-// tile's lane part in the middle of the view at every width.
+// tile's lane part in the middle of the view at every width. Hidden
+// animotions draw nothing, and the lane's picture follows the shown width,
+// not the wished one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FileIO.h"
 #include "GLTestWindow.h"
@@ -23,6 +27,13 @@
 Rgb At(const std::vector<uint32_t>& Img, int X, int Y) {
   return gltest::RgbAt(Img, W, X, Y);
 }
+// How many pixels of two pictures of one size differ in colour.
+int32_t Differing(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  EXPECT_EQ(A.size(), B.size());
+  int32_t n = 0;
+  for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) n += ((A[i] ^ B[i]) & 0xFFFFFFu) != 0;
+  return n;
+}
 
 TEST(MatchOverlayGLTest, MenuMaskAndABannerDrawFromTheMenuSet) {
   const gltest::HiddenWindow window("match", W, H);
@@ -32,10 +43,10 @@
     TGameContext& m = rig.Match();
     TGGraphicsDevice& dev = *rig.Game->Device;
 
-    const auto draw = [&](int32_t Index, double Time) {
+    const auto draw = [&](int32_t Index, double Time, bool Visible = true) {
       EXPECT_TRUE(dev.BeginFrame());
       dev.Clear(0xFF000000u, 1, 0);
-      m.Overlay().Animotion(size_t(Index)).SetVisible(true);
+      m.Overlay().Animotion(size_t(Index)).SetVisible(Visible);
       m.Overlay().Animotion(size_t(Index)).SetTime(Time);
       m.Overlay().Animotion(size_t(Index)).Draw(false);
       dev.ApplyState(false);
@@ -46,7 +57,7 @@
 
     // The mask: a light fill at a third of full cover, over the whole screen.
     const std::vector<uint32_t> mask = draw(6, 0);
-    for (const auto& [x, y] : {std::pair{400, 300}, {5, 5}, {795, 595}}) {
+    for (const auto& [x, y] : {std::pair{400, 300}, {5, 5}, {795, 5}, {5, 595}, {795, 595}}) {
       const Rgb c = At(mask, x, y);
       EXPECT_NEAR(c.R, 0xE8 * 80 / 255, 6) << x << "," << y;
       EXPECT_NEAR(c.G, 0xEC * 80 / 255, 6);
@@ -60,7 +71,17 @@
     for (int y = 180; y < 260; ++y)
       for (int x = 200; x < 600; ++x) lit += At(strike, x, y).R > 128;
     EXPECT_GT(lit, 500);
-    EXPECT_EQ(At(strike, 5, 5).R + At(strike, 5, 5).G, 0);
+    for (const auto& [x, y] : {std::pair{5, 5}, {795, 5}, {5, 595}, {795, 595}}) {
+      const Rgb c = At(strike, x, y);
+      EXPECT_EQ(c.R + c.G + c.B, 0) << x << "," << y;
+    }
+
+    // Hidden, both leave the cleared frame as it is; shown again at the same
+    // time, "Strike" is the same picture.
+    const std::vector<uint32_t> ground(size_t(W) * size_t(H), 0xFF000000u);
+    EXPECT_EQ(Differing(draw(6, 0, false), ground), 0);
+    EXPECT_EQ(Differing(draw(3, 0.8, false), ground), 0);
+    EXPECT_EQ(Differing(draw(3, 0.8), strike), 0);
   }
 }
 
@@ -99,13 +120,8 @@
         imagefile::DecodePng(reinterpret_cast<const uint8_t*>(png->data()), png->size()).Colour;
     const Rgb lane = TileMean(tile, true), runners = TileMean(tile, false);
     ASSERT_GT(Distance(lane, runners), 30);
-    // No runners left, the level's own width, large runners.
-    for (const float width : {m.Lane().Measures().FTrWidth + 2 * m.Lane().Measures().FTrRunnersWidth,
-                              m.Lane().Measures().FTrWidth,
-                              m.Lane().Measures().FTrWidth - 2 * m.Lane().Measures().FTrRunnersWidth}) {
-      SCOPED_TRACE(width);
-      m.SetTrackWidth(width);
-      m.SnapTrackWidth();
+    // The lane at its shown width, from behind the throw.
+    const auto draw = [&](std::vector<uint32_t>& Img) {
       ASSERT_TRUE(dev.BeginFrame());
       dev.Clear(0xFFFF00FFu, 1, 0);
       dev.PushState();
@@ -118,12 +134,46 @@
       dev.State.Lighting = false;
       m.DrawTrack();
       dev.PopState();
-      const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
+      Img = gltest::ReadBackBuffer(*dev.D3DDevice);
       dev.EndFrame();
+    };
+    std::vector<uint32_t> last;
+    // No runners left, the level's own width, large runners.
+    for (const float width : {m.Lane().Measures().FTrWidth + 2 * m.Lane().Measures().FTrRunnersWidth,
+                              m.Lane().Measures().FTrWidth,
+                              m.Lane().Measures().FTrWidth - 2 * m.Lane().Measures().FTrRunnersWidth}) {
+      SCOPED_TRACE(width);
+      m.SetTrackWidth(width);
+      m.SnapTrackWidth();
+      std::vector<uint32_t> img;
+      ASSERT_NO_FATAL_FAILURE(draw(img));
       const Rgb mid = At(img, W / 2, H / 2);
       EXPECT_LT(Distance(mid, lane), Distance(mid, runners)) << mid.R << "," << mid.G << "," << mid.B;
       EXPECT_LT(Distance(mid, lane), 90) << mid.R << "," << mid.G << "," << mid.B;
+      // Another width is another picture.
+      if (!last.empty()) {
+        EXPECT_GT(Differing(last, img), 1000);
+      }
+      last = img;
     }
+
+    // A wished width is not drawn before the shown one follows it.
+    const float full = m.Lane().Measures().FTrWidth + 2 * m.Lane().Measures().FTrRunnersWidth;
+    std::vector<uint32_t> wished, widened, beyond;
+    m.SetTrackWidth(full);
+    ASSERT_NO_FATAL_FAILURE(draw(wished));
+    EXPECT_EQ(Differing(last, wished), 0);
+    EXPECT_FLOAT_EQ(m.GetTrackWidth(), full);
+    m.SnapTrackWidth();
+    ASSERT_NO_FATAL_FAILURE(draw(widened));
+    EXPECT_GT(Differing(last, widened), 1000);
+
+    // A wish for more than the lane without runners gives just that lane.
+    m.SetTrackWidth(full + 40);
+    EXPECT_FLOAT_EQ(m.GetTrackWidth(), full);
+    m.SnapTrackWidth();
+    ASSERT_NO_FATAL_FAILURE(draw(beyond));
+    EXPECT_EQ(Differing(widened, beyond), 0);
   }
 }
 
